Let backups and restores wait for each other. Today every request for a backup or a restore begins its work at once, even while an earlier one is still going. Two of them can then work on the same store and the same archive together, and their start and end callbacks interleave, so the screen takes the first end as the end of everything. A later request should wait until the earlier one has ended, then run in the order asked, with its own start and end callbacks and completion. A request made while nothing is under way should start immediately, as now.

The helper `run` calls the start callback, hands the work to the global queue with default priority, and posts the end callback and the completion to the main queue afterwards. It keeps no memory of a run in progress. A second call while the first is working goes through the same steps immediately, and since the global queue is concurrent, both pieces of work can execute at the same time.

This matters because of what the two operations do. A backup replaces the archive in Documents, while a restore closes the store and swaps its files. The data center may guard some of its own steps, which still has to be checked, but even perfect locking there would not repair the callbacks. The library screen pauses its Documents watcher between start and end, and the callbacks carry only a bool for restore, so it cannot match an end to its start.

Take a backup followed by a restore in the same turn of the main loop. Under the present lines the screen gets start(false) and start(true) back to back. If the backup finishes first, end(false) arrives while the restore is still working, and the watcher probably resumes in the middle of the file swap. Under the new lines the sequence is start(false), end(false), the backup's completion, start(true), end(true), the restore's completion. The pairs never overlap.

The direct alternative is a serial dispatch queue in place of the global one. It would order the work, but the start callback is called before the work is queued, so start(true) would still come during the backup. Moving the start callback onto that queue would take it off the main thread. Refusing the second request with an error is also possible, but it would need a new message for the user and would lose something that was asked for. The waiting therefore belongs on the main thread, ahead of the start callback.

I put the arguments of one request into a `Run` and keep the waiting ones in `waitingRuns`, oldest first. `enqueueRun` appends the new one and calls `startNextRun`, which returns if a run is active and otherwise takes the front of the list. With nothing under way, the request just appended is the one taken, so the start callback still happens inside the call to `WPJFMRunBackup` or `WPJFMRunRestore`. The work itself stays on the default-priority global queue.

The callbacks arrive by const reference, and a waiting request outlives the call that made it. `Run` therefore holds copies of them, just as the present lambda captures them by value. The tasks share one `Run` through a `shared_ptr`, which also carries the work and the completion.

For the active run I prefer a `weak_ptr` to a bool. The main run loop can discard its pending tasks when a test switches it to the virtual clock. A bool would then stay true for good and every later request in the process would wait forever. Because the queued tasks own the `Run`, `activeRun` expires when they are dropped. In the normal case I cannot rely on expiry, since the background task may release its reference slightly after the main-queue task runs, so `finishRun` resets `activeRun` explicitly.

The point at which a run stops being active needs care. If it ended before the end callback, a request made inside that callback would start at once, and its start would be nested in the previous run's end. So the run stays active during the end callback, and a request made there waits. It no longer starts inside the callback, which is a small difference but exactly the separation that is wanted.

The completion is different. It shows the result alert, and an alert may run the main loop again. If the run were still active then, a request made from the alert would be stuck until the alert had gone. I therefore reset `activeRun` before the completion and post `startNextRun` to the main queue before it too, when something is waiting. A nested loop can then start the next run. If the completion itself makes a request while others wait, that request goes to the back, the oldest waiting one starts, and the posted `startNextRun` finds an active run and returns.

That order also protects the record of the written backup. The wrapper around the backup's completion sets `writtenBackup` before it calls the caller's completion, and the next run starts on a later turn or from inside the caller's completion. So the size and time are read before a second waiting backup can replace the archive. Today a second backup could finish its file between the first one's work and its record.

Waiting raises the question of which values a request uses. The backup name is still read when the backup is requested, so a change of the configured names meanwhile does not redirect it. A restore keeps its filename but reads the file when its turn comes. If it was requested after a backup under the same name, it restores the archive that backup left, which is what the order of the requests means. A failed run passes through `finishRun` like a successful one, so a failure does not block the ones behind it.

The list and `activeRun` are plain main-thread state with no lock. Both entry points are meant for the main thread, so I add `checkMainThread` in `enqueueRun`, the same check that guards main-thread state elsewhere in the program. The comment above `writtenBackup` names `run` as the caller of the completion, so it has to name `finishRun` instead, and the description at the top should mention the order of runs.

A test should request a backup and a restore without running the loop in between, check that only the start of the backup has been reported, then run the loop and compare the whole sequence of callbacks and completions. A second case should make the first run fail, for instance with a restore from a missing file, and expect the following backup to succeed. A third should make a request from a completion and expect its start callback before the call returns, as nothing else is waiting.

@@ -1,14 +1,19 @@
 /*
- * Runs backup and restore of the data center's SQL data on a global queue. It reports start and
- * end through the caller's callbacks and calls completion on the main queue, passing the error if
- * the work failed. After a successful backup it records the archive's name, size and modification
+ * Runs backup and restore of the data center's SQL data on a global queue, one at a time in the
+ * order they were requested. It reports start and end through the caller's callbacks and calls
+ * completion on the main queue, passing the error if the work failed. A request made during another
+ * run waits, and its start callback comes only after the end callback of the run before it.
+ * After a successful backup it records the archive's name, size and modification
  * time in writtenBackup. WPJFMIsBackupWrittenByThisProgram later uses that record to tell whether
  * the file in Documents is still the same one. The other functions work from the configured backup
  * file names, the first of which is the name backups are written under.
  */
 #include "filelib/backup_restore_runner.h"
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "filelib/wpjfm_configuration.h"
 #include "filelib/wpjfm_data_center.h"
@@ -30,9 +35,22 @@
   std::uintmax_t size = 0;
   fs::file_time_type time;
 };
-// Set from the backup completion, which run calls on the main queue; read under the main-thread
-// check below.
+// Set from the backup completion, which finishRun calls on the main queue; read under the
+// main-thread check below.
 std::optional<WrittenBackup> writtenBackup;
+
+// One requested backup or restore, with all it needs when its turn comes.
+struct Run {
+  bool isRestore = false;
+  std::function<bool(base::Error*)> work;
+  WPJFMBackupRestoreCallbacks callbacks;
+  WPJFMBackupRestoreCompletion completion;
+};
+// The runs whose turn has not come yet, oldest first. Main thread.
+std::deque<std::shared_ptr<const Run>> waitingRuns;
+// The run that has started and not ended. Its queued tasks own it, so a run whose tasks the main
+// run loop discarded does not hold up the later ones. Main thread.
+std::weak_ptr<const Run> activeRun;
 
 std::optional<WrittenBackup> backupFile(const std::string& name) {
   std::error_code ec;
@@ -45,22 +63,42 @@
   return file;
 }
 
-void run(bool isRestore, std::function<bool(base::Error*)> work, const WPJFMBackupRestoreCallbacks& callbacks,
-         WPJFMBackupRestoreCompletion completion) {
-  if (callbacks.backupRestoreDidStartBlock) callbacks.backupRestoreDidStartBlock(isRestore);
-  // The lambda captures callbacks and completion by value, so they stay usable after the caller's
-  // references are gone.
-  dispatch::Queue::global(dispatch::Queue::Priority::Default).async([=, work = std::move(work)] {
+void startNextRun();
+
+// Main thread, after the work of `run`: the end callback, then completion.
+void finishRun(const std::shared_ptr<const Run>& run, const std::optional<base::Error>& failure) {
+  // The run is still active here, so a request made by the end callback waits for a later turn.
+  if (run->callbacks.backupRestoreDidEndBlcok) run->callbacks.backupRestoreDidEndBlcok(run->isRestore);
+  activeRun.reset();
+  // Posted before completion, so that a completion which runs the main loop again (an alert) does
+  // not hold up the next run.
+  if (!waitingRuns.empty()) dispatch::Queue::main().async(startNextRun);
+  if (run->completion) run->completion(failure);
+}
+
+// Main thread. Starts the oldest waiting run unless another one is active.
+void startNextRun() {
+  if (waitingRuns.empty() || !activeRun.expired()) return;
+  const std::shared_ptr<const Run> run = std::move(waitingRuns.front());
+  waitingRuns.pop_front();
+  activeRun = run;
+  if (run->callbacks.backupRestoreDidStartBlock) run->callbacks.backupRestoreDidStartBlock(run->isRestore);
+  dispatch::Queue::global(dispatch::Queue::Priority::Default).async([run] {
     base::Error error;
     std::optional<base::Error> failure;
     // error is copied out only when work answers false. A true answer leaves failure empty.
-    if (!work(&error)) failure = error;
-    // The end callback runs before completion, and both run on the main queue.
-    dispatch::Queue::main().async([=] {
-      if (callbacks.backupRestoreDidEndBlcok) callbacks.backupRestoreDidEndBlcok(isRestore);
-      if (completion) completion(failure);
-    });
+    if (!run->work(&error)) failure = error;
+    dispatch::Queue::main().async([run, failure] { finishRun(run, failure); });
   });
+}
+
+// Starts the run at once when no other is active or waiting; otherwise it waits for its turn.
+void enqueueRun(bool isRestore, std::function<bool(base::Error*)> work, const WPJFMBackupRestoreCallbacks& callbacks,
+                WPJFMBackupRestoreCompletion completion) {
+  dispatch::checkMainThread("the waiting backups and restores");
+  // The run holds copies of the callbacks, so they stay usable after the caller's reference is gone.
+  waitingRuns.push_back(std::make_shared<const Run>(Run{isRestore, std::move(work), callbacks, std::move(completion)}));
+  startNextRun();
 }
 
 }  // namespace
@@ -68,11 +106,12 @@
 void WPJFMRunBackup(bool includesDocuments, const WPJFMBackupRestoreCallbacks& callbacks,
                     WPJFMBackupRestoreCompletion completion) {
   auto center = WPJFMDataCenter::sharedCenter();
+  // The name is the one configured at the request, also when the backup has to wait.
   const std::string name = WPJFMBackupFileName();
-  run(false, [=](base::Error* error) { return center->backupSQLDataToFilename(name, includesDocuments, error); }, callbacks,
+  enqueueRun(false, [=](base::Error* error) { return center->backupSQLDataToFilename(name, includesDocuments, error); }, callbacks,
       [name, completion = std::move(completion)](const std::optional<base::Error>& failure) {
         // The record is taken only on success, so a failed backup leaves the previous record in
-        // place.
+        // place. No waiting run has started yet, so the file is still the one this backup wrote.
         if (!failure) writtenBackup = backupFile(name);
         if (completion) completion(failure);
       });
@@ -81,7 +120,10 @@
 void WPJFMRunRestore(const std::string& filename, const WPJFMBackupRestoreCallbacks& callbacks,
                      WPJFMBackupRestoreCompletion completion) {
   auto center = WPJFMDataCenter::sharedCenter();
-  run(true, [=](base::Error* error) { return center->restoreFromFilename(filename, error); }, callbacks, std::move(completion));
+  // The file is read when the restore's turn comes: after a backup of the same name, it is the
+  // archive which that backup left.
+  enqueueRun(true, [=](base::Error* error) { return center->restoreFromFilename(filename, error); }, callbacks,
+             std::move(completion));
 }
 
 std::string WPJFMBackupFileName() {
